The records of working copies treat each failure to look them up as if there were no record. A registry key that cannot be opened, or a record whose type or text is wrong, looks just like a clean machine, so a leftover folder can stay on disk with nothing in the setup log to say why. A record that cannot be dropped also goes unmentioned.

Make the setup log explain these cases. A key or record that simply is not there must stay silent, because that is normal. What the lookups return to their callers must not change.

The lookup in Names opens the key, reads the value with GetValueSZ and returns true. Anything thrown on the way ends in a catch of CError that returns false, with a comment saying that there is no record. That comment is right for only some of the errors that arrive there. CRegistryKey throws CMissingKey or CMissingValue, both with code 2, when something is absent. It throws a plain CError with the system's code when the key cannot be opened for another reason, and CTypeMismatch with code 0 when the value has another type.

The same merging happens in OfEndedRuns and Drop. OfEndedRuns returns an empty list on any CError and explains it as no run having recorded a copy. Its loop also skips a value that is not REG_SZ, or whose text CProcessIdentity::Parse refuses, exactly as it skips the record of a run that is still going. Drop swallows any failure with the remark that there is no key, although DeleteValue may have failed on a key that exists.

This matters because the answers decide what happens to folders. The source redirection code passes the result of Names to RemoveFolder, and it walks over OfEndedRuns to find what earlier runs left. A false or a short list therefore probably means that a folder stays on disk. Someone who later reads the setup log to find out why has nothing to go on, since an unusable record and a missing one leave the same silence.

I want to separate absence from failure without touching the results. Letting the other errors escape would be the stricter choice, but callers use Names inside a condition and probably expect no exception, so a registry problem could then end a run that today carries on. Changing the return type to carry a third state would need the header and the callers to change. A log line at the point where the distinction is lost is enough, and WriteLog is already available here.

For the test of absence I compare GetErrorCode with ERROR_FILE_NOT_FOUND in one small helper, IsMissing. Catching CMissingKey and CMissingValue by type would also work, but it would need an extra handler for each type in front of the general one, and Names can meet both. The shared code 2 covers them in one condition. The type and text check of a record moves into ReadOwner, so that the loop can tell a value that names no run from one whose run has not ended.

Take a folder C:\Temp\copy1\ whose value is a REG_DWORD. At present GetValueSZ throws the mismatch, Names returns false, and nothing is logged. With the new lines the code is 0 and not 2, so Names still returns false, but it first logs that the record cannot be read and that the folder counts as unrecorded. If the value does not exist, the code is 2, and the result is false without a line, as now. In OfEndedRuns, a REG_SZ value with the text 4711 lacks the creation time that Parse demands. It is left out of the list both before and after, but now a line names its folder.

Drop needs more care. A run without administrator's rights may fail to open an existing key with KEY_SET_VALUE, even though the key holds no record of the folder in question. Reporting every such failure would raise a false alarm, because nothing was left undone. So after a failure I ask Names whether a record is still there, and I log the failed removal only if it is. A missing key needs no separate condition, because Names quietly returns false for it. If the record itself cannot be read, Names logs that, and the line about dropping is left out. The additional lookup happens only on the failure path.

The comments have to follow. The remarks in the three handlers claim absence for every error, so each has to say what the handler now distinguishes, and the comment at the top of the file should state the rule once.

A test should pin down the results first: Names is false both for a missing value and for a REG_DWORD value, and OfEndedRuns omits a value with unparsable text while still returning a well-formed one whose process has ended. With a log file in place, it should also check that the missing key and the missing value write no line, and that the wrong type and the unparsable text each write one naming the folder. The denied Drop depends on the rights of the account, so it probably needs a key with restricted access.

@@ -1,5 +1,7 @@
 // working_copy_records.cpp: one registry value per working copy, its name
-// the folder and its text the identity of the run that made it.
+// the folder and its text the identity of the run that made it. A record that
+// is not there is the usual case and passes silently; one that is there but
+// cannot be used is logged, since its folder may then stay behind.
 #include "engine/working_copy_records.h"
 
 #include <windows.h>
@@ -23,6 +25,19 @@
   std::vector<wchar_t> text(value.data.size() / sizeof(wchar_t) + 1, L'\0');
   std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(text.data()));
   return std::wstring(text.data());
+}
+
+// Reads the run that a record names; false for a value of another type or
+// with a text that is no identity.
+bool ReadOwner(const CRegistryKey::CValue& value, CProcessIdentity* owner) {
+  return value.type == REG_SZ && CProcessIdentity::Parse(TextOf(value), owner);
+}
+
+// True when the key or the value is just not there, as on a machine where no
+// run has left a copy. After any other failure it is unknown what the records
+// say.
+bool IsMissing(const CError& error) {
+  return error.GetErrorCode() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -50,8 +65,12 @@
     key.Open(HKEY_LOCAL_MACHINE, m_rootKey, KEY_QUERY_VALUE | kView, false);
     key.GetValueSZ(folder);
     return true;
-  } catch (const CError&) {
-    return false;  // no record: nothing proves the folder setup's
+  } catch (const CError& error) {
+    if (!IsMissing(error)) {
+      WriteLog(L"   The record of the working copy '%s' cannot be read (%s); the folder counts as unrecorded",
+               folder.c_str(), error.GetMessage().c_str());
+    }
+    return false;  // no record, or none to read: nothing proves the folder setup's
   }
 }
 
@@ -62,12 +81,20 @@
     key.Open(HKEY_LOCAL_MACHINE, m_rootKey, KEY_QUERY_VALUE | kView, false);
     for (const CRegistryKey::CValue& value : key.GetValues()) {
       CProcessIdentity owner;
-      if (value.type == REG_SZ && CProcessIdentity::Parse(TextOf(value), &owner) && !owner.IsRunning()) {
+      if (!ReadOwner(value, &owner)) {
+        // Nothing tells whether its run has ended, so the copy is not listed.
+        WriteLog(L"   The record of the working copy '%s' names no run; it is passed over",
+                 value.name.c_str());
+      } else if (!owner.IsRunning()) {
         folders.push_back(value.name);
       }
     }
-  } catch (const CError&) {
-    return {};  // no run has recorded a copy here
+  } catch (const CError& error) {
+    if (!IsMissing(error)) {
+      WriteLog(L"   The records of the working copies cannot be read (%s); copies of ended runs are not looked for",
+               error.GetMessage().c_str());
+    }
+    return {};  // no run has recorded a copy here, or the records cannot tell
   }
   return folders;
 }
@@ -77,7 +104,12 @@
     CRegistryKey key;
     key.Open(HKEY_LOCAL_MACHINE, m_rootKey, KEY_SET_VALUE | kView, false);
     key.DeleteValue(folder);
-  } catch (const CError&) {
-    // No key: no record to drop.
+  } catch (const CError& error) {
+    // Without a record of this folder there was nothing to drop, whatever
+    // failed: a run without the rights to write may well have made none.
+    if (Names(folder)) {
+      WriteLog(L"   The record of the working copy '%s' cannot be dropped (%s); the record stays",
+               folder.c_str(), error.GetMessage().c_str());
+    }
   }
 }
